The random map fixture's tag log assumes that starts and stops come strictly in pairs. If a test starts the log while one is already running, the following stop leaves the log's own print hook installed, and echoed log lines are swallowed from then on. A stop without a running log replaces the current print function, closes the "NET" channel and switches random logging off, although the fixture had set up none of them. Starting again should begin an empty log and still allow a clean stop. Stopping with no log running should return no lines and change nothing, so that tests cannot disturb one another.

The tag log rests on two file-level variables. s_pTagLog points to the vector that collects the lines, and s_pfnOldPrint holds the print function that was installed before KeepTagLine. StartTagLog stores the return value of LogSetConsolePrint(KeepTagLine) in s_pfnOldPrint, and StopTagLog hands that value back to LogSetConsolePrint. This works for one start followed by one stop, but StartTagLog does not check whether a log is already being kept, and StopTagLog checks it only to choose the lines it returns.

Take a process where the console has installed a print function P, and a test that calls StartTagLog twice. The first call saves P. On the second call the installed function is KeepTagLine, so LogSetConsolePrint returns KeepTagLine, which overwrites P in s_pfnOldPrint. StopTagLog then puts KeepTagLine back as the old function and clears s_pTagLog. The hook stays installed, and because it returns at once when s_pTagLog is null, every echoed line is dropped until somebody installs another print function. P is lost to the fixture, and the next test's StartTagLog would only save the hook once more.

The opposite case is a stop with no log running. Today StopTagLog switches the random log off, reopens "NET" with a null path, which frees the channel, and installs whatever s_pfnOldPrint holds. If no log was ever started, that value is null, so P is removed and echoed lines go to standard error instead. If an earlier log was stopped, the value is the one saved for that log, which may be out of date by now. The returned vector is empty, as the comment in StopTagLog promises, so the caller gets no sign that the surroundings have changed.

Both cases have one cause: the code that puts things back does not ask whether there is anything to put back. I therefore move it into a helper, EndTagLog, next to the hook and the two variables it works on. It returns an empty vector when s_pTagLog is null. Otherwise it does what StopTagLog does now, in the same order: random logging off, the channel reopened without a file, the old print function installed, the lines copied, the pointer cleared. It also resets s_pfnOldPrint to null, so that no stale function waits there between logs.

StopTagLog then only returns the helper's result, and StartTagLog calls the helper before it clears the vector and installs the hook. With the same two starts, the second one first puts P back, so the LogSetConsolePrint call that follows returns P again, and the stop reinstalls P. With a stop alone, the result is still an empty vector, but P, the "NET" channel and the random log setting stay as they were.

A smaller fix would be to save the print function only when s_pTagLog is null. That cures the double start but does nothing for the stray stop, and it adds a second rule about when s_pfnOldPrint is valid. Testing s_pfnOldPrint for null instead would be wrong, because null is a legitimate previous value when no console has installed a print function. Making a second start a test failure is also possible, but the comment in StartTagLog already says that clearing the vector drops the lines of an earlier log, so starting afresh fits the present intent better.

The second start still discards the lines kept so far, exactly as now, because s_vecLog is cleared after the helper has run. The order of those two steps does not affect the result, since the helper hands out a copy that StartTagLog ignores. The tests that start a log and then count tags in what StopTagLog returns get the same lines as before. The comment on s_pTagLog has to name the helper as one more reader of the pointer, and s_pfnOldPrint deserves a comment saying that its value counts only while a log is being kept.

A test should install its own print function, call StartTagLog twice and StopTagLog once, and check that LogSetConsolePrint then returns that function. A second test should open "NET", call StopTagLog without a start, and expect an empty result, the channel still found by LogFindChannel and the print function unchanged. One limit remains: when a log really was running, stopping it still frees "NET", even if the channel had been open on another path before the start. That is today's behaviour, and I leave it alone.

@@ -24,8 +24,10 @@
 
 namespace
 {
-// Null while no log is being kept; the hook and the destructor go by this.
+// Null while no log is being kept; the hook, EndTagLog and the destructor go by this.
 std::vector<std::string>* s_pTagLog = nullptr;
+// The print function that the hook replaced. It counts only while a log is being kept, and null is
+// a valid value then, as there may have been no print function.
 TLogConsolePrint s_pfnOldPrint = nullptr;
 
 void KeepTagLine(const char* pszLine)
@@ -42,6 +44,24 @@
     while (!strTag.empty() && (strTag.back() == '\n' || strTag.back() == '\r'))
         strTag.pop_back();
     s_pTagLog->push_back(strTag);
+}
+
+// Ends the log that is being kept and returns its lines. When there is none, the result is empty
+// and the random log, the "NET" channel and the print function stay as they are.
+std::vector<std::string> EndTagLog()
+{
+    if (!s_pTagLog)
+        return {};
+    // The draws stop logging first, and the old print function returns last, once the channel has
+    // been reopened without a file.
+    BaseMap::SetRandomLog(false, 0);
+    LogOpen("NET", nullptr, 0);
+    LogSetConsolePrint(s_pfnOldPrint);
+    s_pfnOldPrint = nullptr;
+    // Copies the lines before the pointer is cleared.
+    std::vector<std::string> vecOut = *s_pTagLog;
+    s_pTagLog = nullptr;
+    return vecOut;
 }
 }  // namespace
 
@@ -195,6 +215,9 @@
     // Static, so that the vector outlives this call; clearing it drops the lines of an earlier
     // log.
     static std::vector<std::string> s_vecLog;
+    // A log that is still being kept ends first. Otherwise the hook itself would be saved as the
+    // old print function below, and the stop would leave it installed.
+    EndTagLog();
     s_vecLog.clear();
     s_pTagLog = &s_vecLog;
     s_pfnOldPrint = LogSetConsolePrint(KeepTagLine);
@@ -206,15 +229,8 @@
 
 std::vector<std::string> RandomMapTest::StopTagLog()
 {
-    // The draws stop logging first, and the old print function returns last, once the channel has
-    // been reopened without a file.
-    BaseMap::SetRandomLog(false, 0);
-    LogOpen("NET", nullptr, 0);
-    LogSetConsolePrint(s_pfnOldPrint);
-    // Copies the lines before the pointer is cleared; without a started log the result is empty.
-    std::vector<std::string> vecOut = s_pTagLog ? *s_pTagLog : std::vector<std::string>();
-    s_pTagLog = nullptr;
-    return vecOut;
+    // Without a started log the result is empty and nothing is changed.
+    return EndTagLog();
 }
 
 lua_State* RandomMapTest::NewRndmapState(std::vector<std::string>* pvecNames)
